The climate class bounds test works through its years in the northern hemisphere only, as the comment above the table says. The classification also depends on the hemisphere, because the sign of the site's latitude decides which months count as summer. A fault that appears only at a southern site would therefore pass this test. Please have Passive Design Analysis checked for the same climates south of the equator as well, with the seasons in their southern months and the same class expected. A failure should say which hemisphere it came from.

The loop copies the twelve rainfalls and temperatures of each `BoundYear` into `weather.record.monthly`, sets `weather.record.latitude`, triggers the menu item and compares `weather.climateClass` with `year.expected`. The comment on the table says that the figures are worked for the north, with Jun-Aug as the summer quarter and Dec-Feb as the winter quarter. So the window is never asked for a class at a negative latitude. The declaration of `CollectClimateStatistics` says that the latitude decides the hemisphere, with 0 or more being northern, so there is a second case that this test leaves alone.

Changing only the sign of the latitude would be the wrong check. It would put the warm months of a year into the southern winter, which describes a different climate, and the expected class would have to be worked out again. If the months move by six and the sign changes as well, the climate stays the same: its summer is still its summer. The twelve values are the same set, so the coldest, warmest, wettest and driest months keep their values, and so do the annual rain and the annual mean. The quarters swap months together with the hemisphere, so the hand-worked class carries over.

I could write a second table of southern years by hand. That would double the numbers to maintain, and a slip in one copy would look like a fault in the program. Deriving the southern year from the northern one in a small function, `SouthernYear`, keeps one table and one set of worked figures. The function copies the whole struct first, so `why` and `expected` stay as they are, and it then overwrites the months and the latitude.

The first worked year shows the effect. It has 50 mm in each month except March, which has 300 mm, and 20 C throughout. Today it is entered with 300 in month index 2 and a northern latitude, and nothing more is tried. With the southern pass, index 2 maps to (2 + 6) % 12 = 8, so the 300 mm also falls in September at a negative latitude. Both quarters still hold 150 mm, the total is still 850 mm, the threshold is still 54 and the wettest month is still 300, so the class is Af again.

The last row of the table shows the temperatures moving. Its values are 50 tenths of a degree with 100 in June, July and August, which are indices 5, 6 and 7. These map to 11, 0 and 1, so the 10.0 C months become December, January and February. That is the southern summer quarter, and the modulo carries the season correctly across the end of the year.

The order of the runs matters. If each northern year were followed at once by its southern twin, both would expect the same class, and a class left over from the first run would satisfy the second check. I therefore go through the whole table in the north and then the whole table in the south. This relies on neighbouring rows expecting different classes, including the step from the last row back to the first. That has to stay true when somebody adds rows, so the comment on the loop states the reason.

The checks themselves stay as strict as they are. `displayCode` must still be 7 after each trigger, and the class comparison keeps its message with the two descriptions. A second `SCOPED_TRACE` names the hemisphere around the one that gives `why`, because the same `why` now occurs twice in a run and would be ambiguous on its own. The `ModalAnswers` object still lives for one year at a time, so any message a refusal opens is accepted in the southern pass in the same way.

What this pins down is that a southern site gets the same decisions for the same climate, boundaries included. It does not by itself prove which quarter the program calls summer, since the worked years mostly have even rain and would probably classify alike with the quarters exchanged. A year whose class turns on the season of its rain would need its own worked figures, so I leave that as a separate matter. The window is opened only once for both passes, so the added cost is one more round of menu triggers.

@@ -1,7 +1,8 @@
 // The climate class "Passive Design Analysis..." finds in the real Skyvane
 // window for years on and beside the band boundaries and for tropical years
 // whose wettest and driest months tell different stories. Each class below is
-// worked by hand; -1 means no class (no "CLIMATE:" line on the chart).
+// worked by hand; -1 means no class (no "CLIMATE:" line on the chart). The
+// same climates are tried on both sides of the equator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,7 +24,9 @@
   int temperature[12];  // tenths of a degree
 };
 
-// Worked by hand (north, so Jun-Aug is the summer quarter, Dec-Feb winter):
+// Worked by hand (north, so Jun-Aug is the summer quarter, Dec-Feb winter).
+// SouthernYear moves the months by six along with the hemisphere, so the sums
+// and the class hold there too:
 // - 50 mm a month with 300 mm in March (850 mm, 85 cm); quarters 150/150
 //   balanced, threshold 2 x 20 + 14 = 54 < 85; coldest 20 > 18: tropical;
 //   the wettest month 300 >= 60: Af (the driest, 50 mm, would have said Aw).
@@ -63,6 +66,18 @@
      {50, 50, 50, 50, 50, 100, 100, 100, 50, 50, 50, 50}},
 };
 
+// The same climate south of the equator: every month's weather comes six
+// months later in the calendar and the latitude changes its sign.
+BoundYear SouthernYear(const BoundYear& north) {
+  BoundYear south = north;
+  for (int m = 0; m < 12; ++m) {
+    south.rain[(m + 6) % 12] = north.rain[m];
+    south.temperature[(m + 6) % 12] = north.temperature[m];
+  }
+  south.latitude = -north.latitude;
+  return south;
+}
+
 QAction* PassiveAnalysisItem(SkyvaneWindow& window) {
   for (QAction* a : window.findChildren<QAction*>())
     if (a->text() == "Passive Design &Analysis...") return a;
@@ -77,18 +92,25 @@
   ASSERT_TRUE(weather_test::ShowWithSampleClimate(window, QSize(1100, 760)));
   QAction* analysis = PassiveAnalysisItem(window);
   ASSERT_NE(analysis, nullptr);
-  for (const BoundYear& year : kBoundYears) {
-    SCOPED_TRACE(year.why);
-    for (int m = 0; m < 12; ++m) {
-      weather.record.monthly[kRowRainfall][m] = year.rain[m];
-      weather.record.monthly[kRowAverageTemperature][m] = year.temperature[m];
+  // The whole table in the north, then the whole table in the south: years
+  // next to each other differ in class, so a class left over from the year
+  // before cannot pass for the right one.
+  for (const bool south : {false, true}) {
+    SCOPED_TRACE(south ? "southern hemisphere" : "northern hemisphere");
+    for (const BoundYear& bound : kBoundYears) {
+      SCOPED_TRACE(bound.why);
+      const BoundYear year = south ? SouthernYear(bound) : bound;
+      for (int m = 0; m < 12; ++m) {
+        weather.record.monthly[kRowRainfall][m] = year.rain[m];
+        weather.record.monthly[kRowAverageTemperature][m] = year.temperature[m];
+      }
+      weather.record.latitude = year.latitude;
+      weather_test::ModalAnswers answers(weather_test::Accept);
+      analysis->trigger();
+      ASSERT_EQ(weather.displayCode, 7);
+      EXPECT_EQ(weather.climateClass, year.expected)
+          << ClimateDescription(weather.climateClass, 0) << " against " << ClimateDescription(year.expected, 0);
     }
-    weather.record.latitude = year.latitude;
-    weather_test::ModalAnswers answers(weather_test::Accept);
-    analysis->trigger();
-    ASSERT_EQ(weather.displayCode, 7);
-    EXPECT_EQ(weather.climateClass, year.expected)
-        << ClimateDescription(weather.climateClass, 0) << " against " << ClimateDescription(year.expected, 0);
   }
   window.close();
 }
